The intake fuzz target accepts results that cannot be right. It allows two posted dbufs for every input, even when the message announces a single record or when a record's header does not fit in the pulled bytes. It also never looks at the decoder's count of queued dbufs, so an intake that posts correctly but miscounts goes unnoticed, although that count decides how long the master waits for its answer. The target should fail on inputs where either happens. The checks already made must stay, and existing corpus inputs must keep their meaning.

After each input the target makes one combined check: `posted` must not be negative, must not exceed 2, and must equal what `drain_dec_queue` frees. The last part compares two numbers that both come from the intake's own behaviour, so the only outside expectation on how much is posted is the constant 2. That constant is right for one case only, a 0x70001 message whose two records both have a complete header in the pulled bytes.

For every other input the bound is too generous. A 0x70000 message announces one record, so two dbufs from it is always an error. If the intake copied that record twice and queued both copies, `posted` would be 2, the drain would free 2, and the check would pass. The address sanitizer does not help either, because both copies are valid allocations and both reads stay inside the pulled bytes.

The number of pulled bytes matters as well. `mandated_abort` already returns false when `pos` is at or past `pulled`, or when fewer than `DBUF_HEADER_SIZE` bytes remain after it. This encodes the assumption that the intake refuses such a record before it looks at `buf_off`. A refused record must not be posted, yet nothing in the final check says so. I want to take that condition out into a helper, `header_pulled`, so that the exclusion of aborting inputs and the new bound rest on the same rule.

The bound is then the number of announced records whose header was pulled: the one at offset 0, plus the one at the second offset when the command is `HSCC_DEC_Dbuf2`. Take a 0x70000 message with 12008 pulled bytes. The record at 0 has exactly 12008 bytes available, so the bound is 1. An intake that returns 2 and queues two dbufs passes today, and traps under the new check because 2 is greater than 1.

As a second example, take 0x70001 with 12008 pulled bytes and a second offset of 8. Only 12000 bytes remain after that offset, which is less than the header, so the second record does not count and the bound is again 1. Today a result of 2 is accepted here too. If the second offset is 0, both announced records name the same valid header. The bound is then 2, which is correct because the message really does announce two records. With no pulled bytes at all, `pos < pulled` is false even for offset 0, and the bound is 0. Testing `pos < pulled` first also keeps the unsigned subtraction from wrapping for a large second offset.

The other gap is `num_dbuf`, the decoder's count of dbufs queued and not yet consumed. The answer to a playback transfer is held back while that count is too high, so an intake that counts a record twice would slow the master down without losing any data. `drain_dec_queue` subtracts one from the count for each dbuf it frees, but it does not look at the result. If the intake posted one dbuf without counting it, the drain would still return 1, the present check would pass, and the count would be left one lower after every such input.

I compare the count just before `dec_take_transfer` with the count just after it and require the difference to equal `posted`. The second reading has to come before the drain, since the drain changes the count itself. Using a difference rather than an absolute value means the check does not depend on what start-up leaves in the count. It is reliable because no decode thread runs in the fuzz process to consume dbufs between the two readings. Once the growth and the drained number both equal `posted`, the count is back at its earlier value, so a third reading after the drain would add nothing.

I considered going further and requiring an exact number of posted dbufs, or comparing each dbuf with the record it came from. Both would require this file to repeat the intake's full rules for refusing a record, for example how `buf_off` relates to `buf_size`, and a mistake there would produce false crashes. An upper bound based on the header only relies on what `mandated_abort` already assumes. It also leaves the intake free to refuse a record for any other reason.

I split the final condition into three checks, each with its own trap, because they state different facts: the bound, the count and the queue. The negative case and the comparison with the drain keep their present meaning, and the new bound is never above 2, so no result that fails today would pass. The comment about the leak check and the pool's byte count stays with the queue check, which it explains.

The input format does not change, so an existing corpus keeps its meaning. The cases worth having in that corpus are a one-record message with exactly 12008 pulled bytes, the same with 12007, and a two-record message whose second offset leaves one byte too few for a header. The comment at the top of the file should also state what is checked after each input, since it currently describes only the input, the draining of the queue and the poisoning.

@@ -11,6 +11,11 @@
 // buffer is as large as the channel's (HSC_BUF_SIZE) and zeros past the
 // input; only the bytes the exchange pulled are addressable, the rest is
 // poisoned, so a read past them is a report of the address sanitizer.
+//
+// Checked after each input: the intake reports no more dbufs than the
+// message announces records with their whole header in the pulled bytes
+// (so one at most for 0x70000), the decoder's count of queued dbufs has
+// grown by the number reported, and that many dbufs come off the queue.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
@@ -33,6 +38,14 @@
     return v;
 }
 
+// Whether the pulled bytes hold a whole record header at pos. A record
+// without one is refused before any of its fields counts: it can neither
+// abort nor be posted.
+bool header_pulled(size_t pulled, uint32_t pos)
+{
+    return pos < pulled && pulled - pos >= static_cast<size_t>(DBUF_HEADER_SIZE);
+}
+
 // Whether the record at pos would hit an abort the intake is meant to
 // take: a negative buf_off (always checked first) or a negative buf_size
 // (checked when the record is posted). Such inputs are excluded up front,
@@ -40,11 +53,22 @@
 // for another reason), and no other abort is masked.
 bool mandated_abort(const uint8_t* landing, size_t pulled, uint32_t pos)
 {
-    if (pos >= pulled || pulled - pos < static_cast<size_t>(DBUF_HEADER_SIZE))
+    if (!header_pulled(pulled, pos))
         return false;
     const uint8_t* rec = landing + pos;
     return static_cast<int32_t>(word(rec + offsetof(dbuf_t, buf_off))) < 0 ||
            static_cast<int32_t>(word(rec + offsetof(dbuf_t, buf_size))) < 0;
+}
+
+// The most dbufs a transfer may post: one for each record the message
+// announces whose header was pulled. An upper bound only, since the intake
+// may refuse a record for what its header says.
+int most_posted(uint32_t cmd, size_t pulled, uint32_t second)
+{
+    int most = header_pulled(pulled, 0) ? 1 : 0;
+    if (cmd == HSCC_DEC_Dbuf2 && header_pulled(pulled, second))
+        ++most;
+    return most;
 }
 
 // The landing buffer: zeros, and poisoned while no input runs.
@@ -108,12 +132,24 @@
         return -1;
 
     fuzz_board& board = the_board();
-    const int posted = dec_take_transfer(board.cal()->dec, &msg, landing);
+    cal_dec_t* dec = board.cal()->dec;
+    const int most = most_posted(msg.cmd, pulled, req.second);
+    const int queued_before = dec->num_dbuf.load();
+    const int posted = dec_take_transfer(dec, &msg, landing);
+    // No record is posted twice, and none that was not announced or whose
+    // header did not arrive.
+    if (posted < 0 || posted > most)
+        __builtin_trap();
+    // The answer to the master is held back on this count, so it follows
+    // the queue exactly. Read before the drain, which counts down again; no
+    // decode thread runs that could take a dbuf in between.
+    if (dec->num_dbuf.load() - queued_before != posted)
+        __builtin_trap();
     // Every record posted is on the queue once; freeing them all leaves
     // nothing held (the leak check at exit sees any dbuf lost). The pool's
     // byte count is not compared: a dbuf keeps the buf_size the master
     // wrote, and its release counts that, not what was allocated.
-    if (posted < 0 || posted > 2 || board.drain_dec_queue() != posted)
+    if (board.drain_dec_queue() != posted)
         __builtin_trap();
     return 0;
 }
